The save slot tests leave gaps in what the player sees of a slot. After the slot files are read, only the used flags are compared, so a list with stale save times would pass. The time that a successful save puts into the list is unchecked too. The last slot is never saved or loaded, and the window is drawn only for three rows in the middle.

Please cover the save times read from the files and set by a save, the limits of the slot numbers, a round trip through slot 99, and the window's first rows and last full page.

The list test writes slots 0, 1, 2 and 56, spoils two of the files, sets every m_bUsed to 1 and calls LoadSlotList. After that it compares m_bUsed for six slots and checks that no box came up. The save time of an entry is never looked at, although it is the other half of what a used row shows to the player.

This matters because SaveSlot itself refreshes the entry of its slot in g_SlotList. When LoadSlotList runs, entries 0 and 56 therefore already hold the right times from the writing step. If LoadSlotList set only the flag and forgot the time, the list would still look correct, and even a plain time comparison would pass. The test has to spoil the times first, just as it already spoils the flags.

So I give every entry the year 1999 in the same loop that sets m_bUsed to 1. Take slot 56 as an example. Under the present lines, a loader that leaves m_SaveTime alone gives m_bUsed 1 and the test passes. Under the new lines, the same loader leaves wYear at 1999 while the file was saved in the current year, so the comparison of wYear fails.

The comparison needs the time that really went into the file. WriteSlot has it in its local cProgress, because SaveSlot stamps the record with the local time, but it throws the record away. Its comment also speaks of a fixed time, which is not what happens. I make WriteSlot return saved.m_SaveTime and correct the comment. ASSERT_EQ needs a function that returns void, so the check on SaveSlot becomes EXPECT_EQ. A failed save still fails the test, and the old assertion only left the helper anyway.

An alternative is to patch a chosen date into the bytes of the slot file, which would give each slot a different time. That would tie this test to the byte offsets of the progress record, which lies behind texts of variable length. Asking the saved record costs nothing and survives a change of layout. The price is that slots 0 and 56 usually carry the same minute, so the test does not prove that two times are never swapped. It does prove that each time was taken from somewhere other than the stale entry.

ExpectSameMinute compares the year, month, day, hour and minute. Those five fields are what the window prints, and the tests already use them. I leave the finer fields out, since the player never sees them. Each slot is compared with its own saved time, so a minute that changes between two WriteSlot calls does no harm.

The save test has a similar gap at its end. Once there is room on the disk, it checks that SaveStorySlot(4) returns 1 and that entry 4 is used, but not when it was saved. The game in memory still carries the year 1999 at that point, because the failed saves had to leave it alone. I therefore expect the year to differ from 1999 after the successful save, and entry 4 to show the same minute as g_Progress. A save that marks the slot used but keeps an old time in the list would now be caught.

The upper end of the slot range deserves a test of its own. In the list test, slot 98 appears only as an empty one, so a loop that stops one entry short could pass if the entry were cleared in some other way. The new test saves a game with score 300 to slot 98, expects the file Story99.dat, reads the list and expects exactly one used slot. It then sets the score to 55, loads slot 98 and expects 300 again. The file name is written out literally rather than built by SlotFile, so that the shift from slot 98 to number 99 is stated once by hand.

The same test pins down IsStorySlot at its limits: -1 and 99 are no slots, while 0 and 98 are. The header says that a progress record's slot number can come from a damaged save file, so the menus depend on this answer. The values next to the limits are the ones where a wrong comparison would show. I do not call SaveStorySlot or LoadStorySlot with a number outside the list, because that is reported as a bad index and is a different matter.

The drawing test covers slots 8 to 10 in three rows, with a date only in the middle row. That says nothing about a window that starts at the top of the list, and nothing about a full window of ten rows at its end. Both are ordinary sights for a player who opens the list or scrolls to the bottom. I want the same pixel comparison for these two windows without writing out the drawing calls two more times.

For that reason the expected picture moves into DrawByHand, which takes the rows as literal texts. The number and the date stay hand-written strings, so the test does not repeat the formatting or the numbering of the code it checks. For three rows the helper gives the same coordinates as today: rules at y 175 and 191, numbers at x 168, dates at x 216, and a box of 320 by 48. The middle window is thus checked exactly as before.

The order inside DrawByHand is deliberate. The present test draws the box, then both rules, then the texts. A rule lies on the last pixel line of a row, where a glyph may have ink, so interleaving rules and texts could change which of them ends up on top. I keep the rules in a loop of their own before the texts.

The new windows also exercise the date format. Slot 0 gets 2000/01/01 00:00, where the day has one digit and the hour and minute are zero, and slot 98 gets 2024/12/31 23:59. For the last page, top is 89 and there are ten rows, so the numbers run from 90 to 99 and the window ends at y 320, well inside a screen of 480 lines. The rows without a date show that an empty slot draws its number alone.

All three windows share one display and one font within the existing test, since the background is filled again before each picture. Separate tests would repeat the set-up for no gain. Each case passes its own name to ExpectPixels, so bitmaps written on a failure do not overwrite each other, and SCOPED_TRACE names the window in the report. No check of the present tests is dropped, and nothing outside the tests has to change.

@@ -33,27 +33,39 @@
   std::string SlotFile(int n) const {
     return std::string("user_data/story/Story") + (n < 9 ? "0" : "") + std::to_string(n + 1) + ".dat";
   }
-  // A slot file saved from a game of `score` at a fixed time.
-  void WriteSlot(int n, std::int32_t score) {
+  // Saves a game of `score` to slot n; returns the save time that went into its file.
+  SYSTEMTIME WriteSlot(int n, std::int32_t score) {
     cProgress saved;
     saved.m_nScore = score;
-    ASSERT_EQ(saved.SaveSlot(n), 1);
+    EXPECT_EQ(saved.SaveSlot(n), 1);
+    return saved.m_SaveTime;
+  }
+  // Compares what the slot window shows of a save time: the date, the hour and the minute.
+  static void ExpectSameMinute(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
   }
   cRecordingMessageBoxes boxes;
 };
 
 TEST_F(SaveSlots, TheListShowsASlotUsedOnlyWhenItsFileWasReadWhole) {
-  WriteSlot(0, 1);
+  const SYSTEMTIME savedFirst = WriteSlot(0, 1);
   WriteSlot(1, 2);
   WriteSlot(2, 3);
-  WriteSlot(56, 4);
+  const SYSTEMTIME savedLater = WriteSlot(56, 4);
   std::string file = ReadBytes(SlotFile(1));
   file[0] = 0x2C;  // version 812: newer than the player
   MakeFile(SlotFile(1), file);
   MakeFile(SlotFile(2), ReadBytes(SlotFile(2)).substr(0, 60));  // cut short
 
   // The list remembers nothing of an earlier look.
-  for (cSlotInfo& slot : g_SlotList) slot.m_bUsed = 1;
+  for (cSlotInfo& slot : g_SlotList) {
+    slot.m_bUsed = 1;
+    slot.m_SaveTime.wYear = 1999;
+  }
   EXPECT_EQ(LoadSlotList(g_SlotList), 2);
   struct Case {
     int slot;
@@ -63,7 +75,26 @@
     SCOPED_TRACE(c.slot);
     EXPECT_EQ(g_SlotList[c.slot].m_bUsed, c.used);
   }
+  ExpectSameMinute(g_SlotList[0].m_SaveTime, savedFirst);
+  ExpectSameMinute(g_SlotList[56].m_SaveTime, savedLater);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SaveSlots, TheLastSlotIsSavedListedAndLoaded) {
+  EXPECT_FALSE(IsStorySlot(-1));
+  EXPECT_TRUE(IsStorySlot(0));
+  EXPECT_TRUE(IsStorySlot(98));
+  EXPECT_FALSE(IsStorySlot(99));
+
+  g_Progress = cProgress();
+  g_Progress.m_nScore = 300;
+  EXPECT_EQ(SaveStorySlot(98), 1);
+  EXPECT_TRUE(Exists("user_data/story/Story99.dat"));
+  EXPECT_EQ(LoadSlotList(g_SlotList), 1);
+  EXPECT_EQ(g_SlotList[98].m_bUsed, 1);
+  g_Progress.m_nScore = 55;
+  EXPECT_EQ(LoadStorySlot(98), 1);
+  EXPECT_EQ(g_Progress.m_nScore, 300);
 }
 
 TEST_F(SaveSlots, AFailedSaveSaysSoAndLeavesTheSlotAndTheGame) {
@@ -93,6 +124,8 @@
   // With room the same save goes through and the list shows it.
   EXPECT_EQ(SaveStorySlot(4), 1);
   EXPECT_EQ(g_SlotList[4].m_bUsed, 1);
+  EXPECT_NE(g_Progress.m_SaveTime.wYear, 1999);
+  ExpectSameMinute(g_SlotList[4].m_SaveTime, g_Progress.m_SaveTime);
   EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
@@ -131,6 +164,31 @@
     g_Font[1].Release();
     cDisplayTest::TearDown();
   }
+  struct Row {
+    const char* number;
+    const char* date;  // null: an empty slot
+  };
+  static cSlotInfo SavedAt(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+                           std::uint16_t minute) {
+    cSlotInfo slot;
+    slot.m_bUsed = 1;
+    slot.m_SaveTime.wYear = year;
+    slot.m_SaveTime.wMonth = month;
+    slot.m_SaveTime.wDay = day;
+    slot.m_SaveTime.wHour = hour;
+    slot.m_SaveTime.wMinute = minute;
+    return slot;
+  }
+  // The expected window at (152, 160): the box, the rules between the rows, then the texts.
+  static void DrawByHand(const std::vector<Row>& rows) {
+    const int n = static_cast<int>(rows.size());
+    g_Font[1].DrawWindow(&g_BackBuffer, 152, 160, 320, 16 * n);
+    for (int i = 1; i < n; ++i) DDFillRect(&g_BackBuffer, 152, 159 + 16 * i, 320, 1, 240);
+    for (int i = 0; i < n; ++i) {
+      g_Font[1].DrawText(&g_BackBuffer, 168, 160 + 16 * i, rows[i].number);
+      if (rows[i].date) g_Font[1].DrawText(&g_BackBuffer, 216, 160 + 16 * i, rows[i].date);
+    }
+  }
   cBoxGlyphSource m_Glyphs;
 };
 
@@ -141,27 +199,40 @@
   ASSERT_TRUE(Bring(kAllConfigs[0]));
   ASSERT_EQ(g_Font[1].Init("x", 0, 16, 16, 16, kText, nullptr, 1, 5, nullptr, 0), 1);
   std::vector<cSlotInfo> list(kStorySlotCount);
-  list[9].m_bUsed = 1;
-  list[9].m_SaveTime.wYear = 2013;
-  list[9].m_SaveTime.wMonth = 4;
-  list[9].m_SaveTime.wDay = 24;
-  list[9].m_SaveTime.wHour = 9;
-  list[9].m_SaveTime.wMinute = 5;
-  // Slots 8 to 10 in three rows.
-  DDFillSurface(&g_BackBuffer, kBackground);
-  DrawSlotList(&g_BackBuffer, 152, 160, list, 8, 3);
-  const cPixelBuffer drawn = Pixels(&g_BackBuffer);
-
-  DDFillSurface(&g_BackBuffer, kBackground);
-  g_Font[1].DrawWindow(&g_BackBuffer, 152, 160, 320, 48);
-  DDFillRect(&g_BackBuffer, 152, 175, 320, 1, 240);
-  DDFillRect(&g_BackBuffer, 152, 191, 320, 1, 240);
-  g_Font[1].DrawText(&g_BackBuffer, 168, 160, "9");
-  g_Font[1].DrawText(&g_BackBuffer, 168, 176, "10");
-  g_Font[1].DrawText(&g_BackBuffer, 216, 176, "2013/04/24 09:05");
-  g_Font[1].DrawText(&g_BackBuffer, 168, 192, "11");
-  const cPixelBuffer expected = Pixels(&g_BackBuffer);
-  ExpectPixels("slot_list", drawn, [&](int x, int y) -> std::uint32_t { return expected.Get(x, y); });
+  list[0] = SavedAt(2000, 1, 1, 0, 0);
+  list[9] = SavedAt(2013, 4, 24, 9, 5);
+  list[98] = SavedAt(2024, 12, 31, 23, 59);
+  struct Case {
+    const char* name;
+    int top;
+    std::vector<Row> rows;
+  } const cases[] = {
+      {"slot_list_middle", 8, {{"9", nullptr}, {"10", "2013/04/24 09:05"}, {"11", nullptr}}},
+      {"slot_list_first", 0, {{"1", "2000/01/01 00:00"}, {"2", nullptr}}},
+      {"slot_list_last_page",
+       89,
+       {{"90", nullptr},
+        {"91", nullptr},
+        {"92", nullptr},
+        {"93", nullptr},
+        {"94", nullptr},
+        {"95", nullptr},
+        {"96", nullptr},
+        {"97", nullptr},
+        {"98", nullptr},
+        {"99", "2024/12/31 23:59"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DDFillSurface(&g_BackBuffer, kBackground);
+    DrawSlotList(&g_BackBuffer, 152, 160, list, c.top, static_cast<int>(c.rows.size()));
+    const cPixelBuffer drawn = Pixels(&g_BackBuffer);
+
+    DDFillSurface(&g_BackBuffer, kBackground);
+    DrawByHand(c.rows);
+    const cPixelBuffer expected = Pixels(&g_BackBuffer);
+    ExpectPixels(c.name, drawn, [&](int x, int y) -> std::uint32_t { return expected.Get(x, y); });
+  }
 }
 
 }  // namespace
